Restoring a folder several backups at a time is less safe than restoring it one by one. If a backup fails on a worker thread with something the restore steps do not handle themselves, or the system refuses another thread, the whole program ends without a notice. Such a failure should end the run properly: backups in hand finish, no further one is begun, what was restored is told, and then the error. A refused thread should only mean fewer at once. In addition, the closing notes on completed restores should still reach the operator after a failure, however the folder is restored.

The concurrent path hands the same `worker` lambda to several `std::thread` objects and also calls it on the thread that runs `work`. Inside it, `restorePlanned(run)` is called with nothing around it. An exception that leaves a `std::thread`'s function calls `std::terminate`, so a `std::bad_alloc` on one of those threads takes the process down. The catch blocks in `run()` never see it, because they are on another thread.

The calling thread is no better off. If its own `worker()` call throws, the `workers` vector is destroyed while its threads are still joinable, and destroying a joinable `std::thread` also terminates. The same happens when `workers.emplace_back(worker)` throws because the system will not start another thread: those started earlier are joinable when the vector goes.

The cost is more than a missing message. Other threads may be anywhere in their own backups when the process dies, perhaps between putting a restored file in place and finishing with it. `run()` clearly means to tell the operator about unexpected failures: it has a branch for `platform::OsError`, one for `std::bad_alloc` and one for any other `std::exception`. The concurrent path simply has no way of getting an exception to them.

So I want the exception carried from the thread where it happens to the thread that called `run()`. `std::exception_ptr` is made for this. A small `FirstFailure` class in the anonymous namespace keeps the first exception under a mutex and sets an atomic flag that the workers read before they take up a backup. Once everything has ended and been told, `rethrow()` raises the exception again with its own type, and `run()` chooses the same words it would choose for a failure on its own thread.

The alternative would be to turn the exception into that one backup's failure and let the rest of the folder go on. I decide against it. Running out of memory, or a window that cannot be made, is rarely one backup's trouble, and a folder of many backups could then collect the same notice many times. `run()` already treats such an exception as the end of the run, so the concurrent path should mean the same by it.

Two layers catch in the worker. The inner one surrounds `restorePlanned` alone: it keeps the exception, leaves `restored` false and falls through, so `progress.end`, the copy of `run.notices` and `job_.backupEnded` still happen for that backup. The outer one surrounds the whole worker and takes whatever else may throw, such as copying a plan into a `BackupRun` or a runner's `backupEnded`. A thread caught there leaves its loop, and the others see the flag and begin nothing more. It also matters that `work` itself no longer lets such an exception out, since `JobRunner::runFolder` may run it on a thread of the runner's choosing.

A refused thread is a different matter, because nothing about any backup has gone wrong. The loop over `jobs` gets its own catch, which does nothing but stop asking for more. The tasks are taken from the shared counter `next`, so whichever threads exist work through all of them. `emplace_back` leaves the vector as it was when it throws, so every started thread is still there to be joined.

Take four backups of four different databases with `jobs` equal to 2, and let the third throw `std::bad_alloc` on the second thread while the first thread is busy with the fourth. Today the process terminates there, and the notices already gathered for the first two are lost with it. With the new lines the fourth finishes, the one extra thread is joined, and the loop over `plans` goes through the results. `run()` then shows the `unexpectedErrorLines({}, true)` notice and returns false. Had the fourth not been begun, it would only get `progress.end(i, false)`.

Now take `jobs` equal to 4 and a system that refuses the third extra thread, when `j` is 3. Today the `std::system_error` unwinds past two joinable threads and the process terminates. With the new lines, those two threads and the calling one restore the folder, three at a time. No notice is needed, and the value `run()` returns depends on the backups alone.

The `outcomes` vector needs no new value. It starts as `Outcome::Stopped` everywhere, and the loop at the end already sets `allRestored_` to false and adds such a backup to `notRestored_`. A backup that threw keeps that starting value, as does one never begun, and neither was restored as far as the run can vouch for. I extend the comments there, because the value now covers a failure as well as the operator's stop.

`run()` needs care too. The notice built from `notes_` and the stop notice stand in the same `try` as the restoring, so any exception skips both. `notes_` holds what completed restores did beside the restore, including where an earlier safety copy went under a name of its own, and the operator needs that no less when a later backup fails. This is true of a folder restored one by one as well: if the first backup leaves such a note and the second throws, only the error is shown today.

I therefore split `run()` into two parts that share one error handler, a local lambda called `completed`. The restoring is the first part and the closing notices are the second. The three catch branches keep their order, their captions and their words. After a failure the operator sees the error first and the notes after it, and then the dialog closes. If a closing notice itself throws, it is told in the same way as before.

The stop notice gets a narrower rule. After an undisturbed run it appears whenever `stopped()` is true, exactly as now. After a failure it appears only if `stops_` has an entry, because only then does it say where a stop found a database. Without an entry, the list of backups not restored may be incomplete when the failure came from a one-by-one run, and the error notice already explains why the run ended.

A test should use a runner whose `backupEnded` throws a `std::runtime_error` for one backup in a folder restored with two jobs. It should check that `run()` returns false, that the backups which completed are passed to `restored`, and that exactly one "Chyba" notice carries the exception's text and comes after that telling. A second test should give a one-by-one folder a note from its first backup and an exception in its second, and expect the "Upozornění" notice after the error. A refused thread is hard to provoke portably, so I would cover that by review unless the fixture can limit threads.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -26,6 +28,28 @@
     return folder + platform::kSeparator + entry;
 }
 
+// The first exception met by any of several threads at work: the others see that there is one
+// and begin nothing more, and whoever waited for them all raises it again.
+class FirstFailure {
+public:
+    bool met() const { return met_.load(); }
+    // Keeps the exception being handled (called in a catch block).
+    void keep() noexcept {
+        const std::lock_guard lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+        met_ = true;
+    }
+    // Only once the threads have ended.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<bool> met_ = false;
+};
+
 }  // namespace
 
 RestorePipeline::RestorePipeline(app::RestoreState& state, const app::Installation& installation,
@@ -41,7 +65,28 @@
 bool RestorePipeline::run() {
     show_.enterWorkingState();
     state_.cilsoub.clear();
-    try {
+    // Does one part of the run; false when a failure ended it, which is then told. The dialog
+    // has no way back to choosing: show why and close, rather than leave the operator in a
+    // window whose every button is disabled.
+    const auto completed = [&](const auto& part) {
+        try {
+            part();
+            return true;
+        } catch (const platform::OsError& error) {
+            allRestored_ = false;
+            show_.showNotice(u"Chyba", notRestoredLines(error.lines()));
+        } catch (const std::bad_alloc&) {
+            allRestored_ = false;
+            show_.showNotice(u"Chyba", unexpectedErrorLines({}, true));
+        } catch (const std::exception& error) {
+            // Anything else (a window that could not be made) ends it the same way.
+            allRestored_ = false;
+            show_.showNotice(u"Chyba",
+                             unexpectedErrorLines(platform::fromUtf8Lossy(error.what()), false));
+        }
+        return false;
+    };
+    const bool undisturbed = completed([&] {
         if (!installation_.settingsProblem.empty()) {
             // Restoring on guesses would put the database elsewhere, with other credentials.
             allRestored_ = false;
@@ -54,27 +99,17 @@
         } else if (state_.jeden == app::kFolder) {
             runFolder();
         }
+    });
+    // After a failure too: what the completed restores did, and where a stop found a database.
+    completed([&] {
         if (!notes_.empty()) show_.showNotice(u"Upozornění", restoredNotesLines(notes_));
-        if (stopped()) {
+        if (stopped() && (undisturbed || !stops_.empty())) {
             std::vector<std::u16string> restored;
             for (const auto& [database, backup] : restoredDatabases_) restored.push_back(backup);
             show_.showNotice(u"Upozornění", stoppedLines(stops_, restored, notRestored_,
                                                          state_.jeden == app::kFolder));
         }
-    } catch (const platform::OsError& error) {
-        // The dialog has no way back to choosing: show why and close, rather than leave the
-        // operator in a window whose every button is disabled.
-        allRestored_ = false;
-        show_.showNotice(u"Chyba", notRestoredLines(error.lines()));
-    } catch (const std::bad_alloc&) {
-        allRestored_ = false;
-        show_.showNotice(u"Chyba", unexpectedErrorLines({}, true));
-    } catch (const std::exception& error) {
-        // Anything else (a window that could not be made) ends it the same way.
-        allRestored_ = false;
-        show_.showNotice(u"Chyba",
-                         unexpectedErrorLines(platform::fromUtf8Lossy(error.what()), false));
-    }
+    });
     show_.closeDialog();
     return allRestored_;
 }
@@ -165,30 +200,51 @@
     }
     FolderProgress progress(std::move(backups), steadyMs);
     std::vector<std::vector<Notice>> notices(plans.size());
+    // Stopped until a backup has an outcome: so it stays for one never begun, or cut short by a
+    // failure.
     std::vector<Outcome> outcomes(plans.size(), Outcome::Stopped);
     std::atomic<size_t> next{0};
+    FirstFailure failure;
     const auto work = [&] {
-        const auto worker = [&] {
+        const auto restoreTasks = [&] {
             for (size_t task; (task = next++) < tasks.size();) {
                 for (const size_t i : tasks[task]) {
-                    if (stopped()) {
+                    if (stopped() || failure.met()) {
                         progress.end(i, false);
                         continue;
                     }
                     BackupRun run(plans[i]);
                     run.folder = &progress;
                     run.slot = i;
-                    outcomes[i] = restorePlanned(run);
-                    const bool restored = outcomes[i] == Outcome::Restored ||
-                                          outcomes[i] == Outcome::RestoredWithWarning;
+                    bool restored = false;
+                    try {
+                        outcomes[i] = restorePlanned(run);
+                        restored = outcomes[i] == Outcome::Restored ||
+                                   outcomes[i] == Outcome::RestoredWithWarning;
+                    } catch (...) {
+                        // It ends the run; this backup's end and its notices are told all the same.
+                        failure.keep();
+                    }
                     progress.end(i, restored);
                     notices[i] = run.notices;
                     job_.backupEnded({plans[i].backup, plans[i].database, restored});
                 }
             }
         };
+        // No exception may leave a thread: the whole program would end with it.
+        const auto worker = [&] {
+            try {
+                restoreTasks();
+            } catch (...) {
+                failure.keep();
+            }
+        };
         std::vector<std::thread> workers;
-        for (size_t j = 1; j < jobs; ++j) workers.emplace_back(worker);
+        try {
+            for (size_t j = 1; j < jobs; ++j) workers.emplace_back(worker);
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started, and this one, take every task.
+        }
         worker();
         for (std::thread& thread : workers) thread.join();
     };
@@ -199,11 +255,14 @@
             show_.restored(plans[i].backup, plans[i].database);
         }
         if (outcomes[i] == Outcome::Stopped) {
+            // By the operator's stop, or by a failure.
             allRestored_ = false;
             notRestored_.push_back(plans[i].backup);
         }
         for (const Notice& notice : notices[i]) show_.showNotice(notice.caption, notice.lines);
     }
+    // What ended the work early is told by run(), as when the backups go one by one.
+    failure.rethrow();
 }
 
 bool RestorePipeline::verify() {
